BM_TypicalFrameThroughTheDrawPass is meant to show what one typical frame costs, but every run builds a new Scene and starts timing with its very first frame. Those first frames write to pixel memory that nothing has touched yet, so start-up cost ends up in both the reported time and x_copy, and it weighs more the fewer iterations a run has. The frame copy it is compared with has no such cost. Please make the timed frames steady-state ones only. If the scene never reaches that state, the benchmark should report an error instead of a figure.

The benchmark constructs a Scene, starts reference_rate::Timer on the next line and enters the loop. The Scene belongs to this call of the function, and its destructor ends with DeleteDirect3DClass, so each call gets a new device with a new swap chain. The first timed frame is therefore always the first frame that device has ever drawn.

This matters because of how pixel stores work. A large PixelBuffer is mapped fresh from the system and costs no page faults until something writes to it. The swap chain has a back buffer and two slots, and presenting exchanges stores between them, so the back buffer should go through three different stores before the first one comes back. At 1920 × 1080 and 4 bytes a pixel, one store is 8,294,400 bytes, or 2025 pages of 4 KiB. The first three frames of a scene thus probably take about 6075 faults between them, and later frames take none of these.

The reference does not pay this cost. BM_FrameCopy fills both of its vectors before its timer starts, so its copies run on memory that is already mapped. x_copy then divides a frame time that includes first-touch cost by a copy time that does not, and it comes out too high against the goal of 12 in the header comment.

Two run lengths show the effect. With one iteration, the present code times only a first frame, so the whole figure is a cold one. With 50 iterations, three of the 50 frames are cold, which is 6 percent of the samples. With the new code, the scene draws into stores A, B and C before the timer starts and stops when the back buffer holds A again. The single timed frame, or all 50 of them, then write to stores that have already been drawn on.

I considered calling CDirect3DClass::PrepareFrameMemory before Create, since it exists to take these faults ahead of time. It does its work once per process, though, so only the first Scene would benefit while later calls of the benchmark would still start cold. It also works on its own thread, and the timer reads std::clock, which counts processor time for the whole process, so some of that work could leak into the measurement. Pausing the library's timing for the first iterations would not help either, because x_copy comes from our own timer, which has no pause.

A fixed count of three warm-up frames would be the shortest solution, but it would copy a private detail of the swap chain into the benchmark and quietly go wrong if the number of slots changed. Instead, WarmUp remembers each store it has drawn into and finishes when the back buffer holds one of them again. This follows whatever rotation the chain actually uses. It also covers any other memory that the first frame touches, such as the screen layer if composition goes through it.

That loop needs a limit, because if every frame got a new store, the repeat might never come. I cap it at eight frames, well above the three I expect. If the cap is reached, there is no steady state to measure, and a number printed anyway would have exactly the fault I am trying to remove. WarmUp therefore returns false, and the benchmark calls SkipWithError and returns before the timer exists.

The warm-up frames should be drawn exactly like the timed ones, including taking RenderLock for each frame. I put the lock and the DrawFrame call into one member of Scene that both the warm-up and the loop use, so the two cannot drift apart. The back buffer's pixel pointer gets a small accessor for the same reason, and the loop still passes that pointer to DoNotOptimize. The pointer is now read just after the lock is released instead of just before, which makes no difference here because the benchmark itself draws every frame. The header comment should also say which frames are timed, since a reader comparing figures needs to know that.

The thing to check is that WarmUp returns true after three frames on the current swap chain, and that a run with very few iterations gives an x_copy close to that of a long run. The ratio should still be missing when the reference has not run, because the check on times before setting the counter stays as it is. Figures recorded earlier may be slightly higher than new ones, and that difference does not mean the draw pass became faster.

@@ -4,9 +4,14 @@
 // 1920 × 300 message window (texture sprites), the screen sprite and the
 // fade sprite at opacity 128. Reference, measured first in the same run: one
 // plain copy of the frame; the frame prints its time as a multiple of the
-// copy's ("x_copy", goal at most 12).
+// copy's ("x_copy", goal at most 12). Only steady frames are timed: the first
+// frames of a new scene write to fresh pixel stores and pay their page faults,
+// which the reference does not, so they are drawn before the timer starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +28,10 @@
 using frame_scene::kH;
 using frame_scene::kW;
 using frame_scene::Paint;
+
+// The most frames drawn to warm a scene up; the swap chain's few pixel stores
+// have all had their turn long before.
+constexpr size_t kMaxWarmUpFrames = 8;
 
 struct Scene {
     CDirect3DClass* d3d = nullptr;
@@ -55,15 +64,42 @@
         background.reset();
         DeleteDirect3DClass();
     }
+
+    // The pixel store the back buffer holds now; presenting a frame exchanges
+    // it for another one of the swap chain.
+    uint32_t* BackStore() { return d3d->GetSwapChain()->BackBuffer().Pixels(); }
+
+    // One whole frame, drawn and presented under the render lock.
+    void DrawFrame() {
+        CLockGuard render(RenderLock);
+        d3d->DrawFrame();
+    }
+
+    // Draws frames until the back buffer holds a store that was drawn into
+    // before: from then on no frame writes to fresh memory. False when that
+    // does not happen within kMaxWarmUpFrames.
+    bool WarmUp() {
+        std::vector<const uint32_t*> drawn;
+        while (drawn.size() < kMaxWarmUpFrames) {
+            const uint32_t* store = BackStore();
+            if (std::find(drawn.begin(), drawn.end(), store) != drawn.end()) return true;
+            drawn.push_back(store);
+            DrawFrame();
+        }
+        return false;
+    }
 };
 
 void BM_TypicalFrameThroughTheDrawPass(benchmark::State& state) {
     Scene scene;
+    if (!scene.WarmUp()) {
+        state.SkipWithError("the back buffer's pixel stores do not repeat");
+        return;
+    }
     reference_rate::Timer timer;
     for (auto _ : state) {
-        CLockGuard render(RenderLock);
-        scene.d3d->DrawFrame();
-        benchmark::DoNotOptimize(scene.d3d->GetSwapChain()->BackBuffer().Pixels());
+        scene.DrawFrame();
+        benchmark::DoNotOptimize(scene.BackStore());
     }
     const double times = reference_rate::TimesReference(
         "frame copy", timer.Seconds() / static_cast<double>(state.iterations()));
